The order listing treats an order still to process as collectable whatever its amount. A damaged amount that is NaN, negative, zero or too large for a bank draft is added to the total to process, and NaN ruins that total. When such an order's routing number is readable, the listing should say that its amount cannot be drafted and leave the amount out of the total. It should still count the order as to process.

ListingWriter::Add reads the amount as a raw float, and for an order that is not processed and has a routing it runs open_total_ += amount with no check of the value. DraftOf is stricter: it turns anything that is not finite, not above zero or not below 1e11 into 0 cents, and its comment says AchDraftProblem refuses that. So the listing can promise money that the bank file will not collect, and the order's heading gives the sysop no hint beyond an odd amount.

Take two open orders with readable routing numbers, one of 20.00 and one of -5.00. Today open_total_ ends at 15.00, and both headings end in "  not processed". With the change, the second heading ends in "  not processed (amount cannot be drafted)", open_total_ is 20.00, and open_ is still 2. NaN is worse: once it is added, open_total_ stays NaN whatever follows, so one bad record hides the sum of all the good ones. With the change, that record is marked and the sum survives.

The listing and the draft must agree on what an amount means in cents, so I move the rounding out of DraftOf into DraftCents and let both use it, rather than write a second set of float comparisons in Add. The listing could instead build a whole draft and pass it to AchDraftProblem, but that copies the account and name for every order and brings in reasons other than the amount. A small CanDraftAmount is enough. It accepts 1 to 9,999,999,999 cents, the range that AchDraftProblem documents as 1 cent to $99,999,999.99. DraftCents alone would not do as the test, because an amount of 100000000 passes the 1e11 bound and gives 10,000,000,000 cents, which is one cent too many.

Rounding decides the low end: 0.004 rounds to 0 cents and is marked, while 0.01 gives 1 cent and is not. I keep a marked order in open_, since it still needs the sysop's attention and dropping it would make it vanish from the count. The mark appears only when the routing is readable; an order without a routing is already counted in unreadable_ and adds nothing to open_total_. Processed orders keep their heading, because their amount no longer matters to what is left to collect. The amount itself is still printed as stored, so the sysop can see what is wrong with it.

A test should list a good order beside ones with NaN, a negative amount, zero and 100000000, then check the mark on each bad one, the unchanged count and a total equal to the good amount. It should also check that a processed order with a bad amount carries no mark. DraftOf has to keep its results, and the existing checks on its cents probably cover that: 19.99 still gives 1999, and NaN still gives 0.

@@ -179,6 +179,25 @@
 std::string DateOrEmpty(int32_t packed) {
   // A packed date of zero stands for no date, and the CSV field is then left empty.
   return packed == 0 ? "" : store::PackedDateSlashText(packed);
+}
+
+// The amount rounded to the cent; NaN, infinities, huge values and
+// amounts not above zero become 0, which AchDraftProblem refuses.
+int64_t DraftCents(double amount) {
+  // Rounding matters since a float seldom holds cents exactly: 19.99 is stored as about
+  // 19.9899998, and cutting 1998.99998 would lose a cent where rounding gives 1999. The 1e11 bound
+  // keeps the product within an int64_t.
+  return std::isfinite(amount) && amount > 0 && amount < 1e11
+             ? static_cast<int64_t>(std::llround(amount * 100))
+             : 0;
+}
+
+// The most a draft can carry, $99,999,999.99: AchDraftProblem refuses more.
+constexpr int64_t kMaxDraftCents = 9'999'999'999;
+
+bool CanDraftAmount(float amount) {
+  const int64_t cents = DraftCents(amount);
+  return cents >= 1 && cents <= kMaxDraftCents;
 }
 
 }  // namespace
@@ -416,6 +435,10 @@
         store::GetI32(o.record, order::kProcessedDate));
   } else {
     out += "  not processed";
+    // Without a routing there is no draft anyway, and the Bank line says so.
+    if (o.routing.has_value() && !CanDraftAmount(amount)) {
+      out += " (amount cannot be drafted)";
+    }
   }
   out += "\n  Name     ";
   AppendShown(out, JoinNames(Text(o, order::kFirstName),
@@ -464,7 +487,8 @@
     ++unreadable_;
   } else if (!processed) {
     ++open_;
-    open_total_ += amount;
+    // An amount that no draft can carry is left out of the sum, which a NaN would spoil for good.
+    if (CanDraftAmount(amount)) open_total_ += amount;
   }
   return out_.Write(out);
 }
@@ -555,15 +579,7 @@
              AchDraft* d) {
   d->routing.assign(routing);
   d->account.assign(TextView(record, order::kAccountNumber));
-  // Rounding matters since a float seldom holds cents exactly: 19.99 is stored as about
-  // 19.9899998, and cutting 1998.99998 would lose a cent where rounding gives 1999. The 1e11 bound
-  // keeps the product within an int64_t.
-  const double amount = store::GetFloat(record, order::kSize, order::kAmount);
-  // Rounded to the cent; NaN, infinities and huge values become an amount
-  // that AchDraftProblem refuses.
-  d->cents = std::isfinite(amount) && amount > 0 && amount < 1e11
-                 ? static_cast<int64_t>(std::llround(amount * 100))
-                 : 0;
+  d->cents = DraftCents(store::GetFloat(record, order::kSize, order::kAmount));
   // A business check is drawn on the company's account.
   const std::string_view company = TextView(record, order::kCompany);
   if (!company.empty()) {
